The map case accepts the web view as loaded once its progress is complete, but the local test server keeps no record of what it was asked for. The case should also confirm that the map page, with its full query, really was requested, so a failed or misdirected load cannot pass.

The map case waits until `loading` is false and `loadProgress` is 100, then takes a screenshot. Both values come from the web view and say only that a load has ended. An error page probably ends in the same state, so the wait alone does not prove that the map page was fetched. The server does read each request, but it uses the text only for the reply: the first 40 bytes come back as the page's text, which helps a person looking at a picture and no check at all.

I want `LoopbackPages` to remember the target of each request and to answer whether a given address was asked for. Searching the page's text from the test would be the other way, but that text is cut at 40 bytes. For `GET /gm/index.2.0.4.php?myLat=50.087&myLon=14.42&zoom=16 HTTP/1.1` it ends at `&myL`, so the longitude and everything after it are lost. Taking the second word of the request instead gives the whole `/gm/index.2.0.4.php?myLat=50.087&myLon=14.42&zoom=16`. With the new check the target of the map page's full address satisfies the case, while a request for `/favicon.ico` alone does not, although today nothing in the case would tell the two apart.

A request line carries no scheme or host, so the address has to be reduced to its encoded path and query before the comparison. I look for the target among all those received and do not count them, because a browser engine may ask for an icon as well. The check waits up to 30 seconds, like the one before it, so it does not depend on the order in which the view's properties and the server's signals are handled. The code assumes that the request line arrives in the first read, which is reasonable for a short request on the loopback interface.

The lambda on `readyRead` now needs `this` as well as the socket. Its context is the socket, which is a child of the server, so the connection cannot outlive the server. I declare the list before the server so that it is destroyed after the server and its sockets. The replies themselves stay as they are, so another case that uses these pages gets the same answers as before.

@@ -62,8 +62,10 @@
             // One signal can stand for several waiting connections, so the queue is emptied until
             // it gives null.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
+                    // In "GET /path?query HTTP/1.1" the target is the second word.
+                    targets.append(request.split(' ').value(1));
                     // The first 40 bytes of the request come back as the page's text, so a picture
                     // of the map shows which path was asked for.
                     const QByteArray body =
@@ -80,8 +82,16 @@
     }
     // Host and port without a scheme, the form the cases pass to ServiceHosts::setService().
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // Whether this address was requested so far. Path and query are compared, since a request line
+    // carries neither scheme nor host.
+    bool wasAskedFor(const QString& address) const
+    {
+        return targets.contains(QUrl(address).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    }
 
 private:
+    // Declared before the server, so that it outlives the server's sockets, whose lambdas fill it.
+    QList<QByteArray> targets;
     QTcpServer server;
 };
 
@@ -469,6 +479,9 @@
         // seconds. Progress is checked too, because loading is also false before a load has begun.
         QTRY_VERIFY_WITH_TIMEOUT(
             !map->property("loading").toBool() && map->property("loadProgress").toInt() == 100, 30000);
+        // The view's word that a load has ended does not say what was loaded, so the server has to
+        // confirm that it was asked for the map page, query included.
+        QTRY_VERIFY_WITH_TIMEOUT(pages.wasAskedFor(ScreenBase::mapPageUrl()), 30000);
         saveScreenshot(QStringLiteral("frame-map"));
 
         screen->hideMap();
